The customer chips on the intake page show figures and stop there. A note longer than 14 characters is cut with an ellipsis, and the birthday chip names only the month. Staff who see the balance, the waiting pieces or the visit count must look for the matching button to act on it.

Hovering a shortened note should show it whole, exactly as typed, and hovering the birthday chip should say how near the day is. Clicking the balance should do what the top-up button does, and clicking the pending or visit chip what the history button does, with a hover hint saying so. Chip texts, colours and order stay the same.

The bar is built by a local lambda, `chip`, which takes an emoji, a text and two colours and puts an image and a label into a plain `QFrame`. Nothing in it reacts to the pointer: there is no tooltip and no click handling. Whatever the short text leaves out cannot be reached from the chip.

The note is the clearest loss. The call compares `note.size()` with 14 and, above that, shows `note.left(14)` and an ellipsis. A note of 20 characters therefore hides its last 6, and those may be the ones about an allergy or a missing button. The cut is deliberate, because it keeps the bar narrow, so I leave it alone and make the whole text available on hover.

The birthday chip compares only the two month characters, so it reads 本月壽星 from the first day of the month to the last. Staff cannot tell whether to congratulate the customer now or next week. The stored text normally holds the day as well, so the chip can say more without another read from the store.

The balance, pending and visit chips are different: their text is complete, but each raises an obvious next step. The page already has `btn_top_up` and `btn_history` for those steps, so the chips should lead to them. I do not want a second route to the same windows with rules of its own.

For that reason a chip takes an optional `QPushButton*` and calls `click()` on it, instead of calling `quick_top_up()` or `view_cust_history()` directly. `click()` does nothing on a disabled button, so whatever reasons the page has for disabling top-up or history apply to the chip as well. The two buttons are probably wired to those two methods, and going through the button means I do not have to repeat or assume that wiring.

The delicate part is lifetime. The rebuild loop deletes each chip widget at once, and its present comment justifies this by saying that chips hold no live signal senders. Once a chip can be clicked, that reason no longer holds. A top-up probably refreshes the bar when it finishes, and if it ran inside the chip's own mouse handler, the chip would be destroyed while that handler is still on the stack.

Two remedies suggest themselves. Switching the loop to `deleteLater()` would leave old chips as children of the bar until the event loop runs, so anything that looks up chips by object name right after a rebuild would also find the previous customer's. I prefer to keep the immediate deletion and queue the click on the page with `Qt::QueuedConnection`. The handler has then returned before the button acts, and the comment in the loop can say why deletion is safe.

Queuing opens a small gap in which the page could move to another customer. `update_cust_info_bar` also takes an id of its own, which need not be the customer chosen on the page. The queued action therefore compares `customer()->id` with the id the chip was built for and does nothing when they differ. A click on one customer's balance cannot open a top-up for another.

A `QFrame` has no clicked signal, so I add a small subclass, `ChipFrame`, with an `on_click` function and overrides for press and release. It needs no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Only the left button counts, and the release must fall inside the frame, so a press can be taken back by dragging away, as on an ordinary button. The labels inside ignore mouse events by default, so clicks on the text or the image reach the frame. The object name stays `cust_chip`, so the style rule still matches.

Tooltips have a trap of their own: Qt decides by inspection whether a tooltip is rich text. A note such as `<b>急件</b> 週五前要取件` would lose its tags and show bold text instead of what staff typed. I pass every tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup, keeps line breaks and lets a long note wrap. The tip sits on the frame and not on the text label, because the label's unscoped `color` rule could otherwise carry over to the tooltip.

For the birthday tip I use `day_of` from the clock header on both texts. With a birthday of 1990-03-15 and today at 2026-03-10, the present code shows 本月壽星 and nothing else. The new code shows the same chip, with 生日 03-15，還有 5 天 on hover. On the 15th the tip reads 就是今天, and on the 18th it reads 已過 3 天. I show only month and day, since the year would put the customer's age on the counter screen for no benefit.

Two birthday inputs need care. The chip accepts any text of at least seven characters, so 1990-03 passes the month test without containing a day. `day_of` then gives none, the tip is empty, and the chip appears without one, as it does today. The other is 29 February: in 2026 a plain subtraction on the 28th would announce a day that never comes. I take the smaller of the birthday's day and the month's last day, so the tip says 就是今天 on the 28th.

The rest stays modest. Chips with a button get the pointing-hand cursor and a one-line hint, because nothing in their look suggests that they can be clicked. A note of exactly 14 characters gets no tip, since it is already whole. The new lambda parameters have defaults and the chip texts and colours are passed as before, so code that reads the labels sees the same strings in the same order.

A test should pin down the parts most likely to regress. A note of 15 or more characters gives a tip that contains the escaped full text, and one of 14 gives an empty tip. With the clock fixed, birthdays before, on and after today give the three wordings. A click on the balance chip reaches the top-up button only after events are processed, does nothing while that button is disabled, and does nothing when the bar was filled for a customer other than the chosen one.

@@ -1,8 +1,13 @@
 // The intake page's customer chips, help window and scanned order numbers.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "shell/dialogs.h"
 #include "shell/emoji_images.h"
@@ -23,16 +28,59 @@
 
 using shell::plain_label;
 
+// A chip of the customer bar. With `on_click` set, a left click runs it; without, the chip handles
+// the mouse as a plain frame does.
+class ChipFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void()> on_click;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Taken here, so the widgets behind the chip do not get the press as well.
+        if (on_click && e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QFrame::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!on_click || e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        // Letting go outside the chip takes the press back, as on a button.
+        if (rect().contains(e->position().toPoint())) on_click();
+    }
+};
+
+// How near a birthday of the current month is: "生日 03-15，還有 5 天". Empty when either text holds
+// no full date. The 29th of February counts as the 28th in a year without one.
+std::string birthday_tip(const std::string& birthday, const std::string& today) {
+    const auto born = day_of(birthday);
+    const auto now = day_of(today);
+    if (!born || !now) return {};
+    const std::chrono::year_month_day b(*born);
+    const std::chrono::year_month_day t(*now);
+    const std::chrono::day month_end = (t.year() / t.month() / std::chrono::last).day();
+    const auto days = (std::min(b.day(), month_end) - t.day()).count();
+    const std::string date = "生日 " + birthday.substr(5, 5);
+    if (days == 0) return date + "，就是今天";
+    if (days > 0) return date + "，還有 " + std::to_string(days) + " 天";
+    return date + "，已過 " + std::to_string(-days) + " 天";
+}
+
 }  // namespace
 
 // Rebuilds the customer's chips from scratch on each call. The old ones go first, so an empty id
 // or a customer without data leaves a hidden, empty bar and not the previous customer's figures.
+// Hovering a chip tells what its short text leaves out, or which button a click on it stands for.
 void OrderPage::update_cust_info_bar(const std::string& cust_id) {
     auto* lay = static_cast<QHBoxLayout*>(f_cust_info->layout());
     // takeAt() gives up ownership of the layout item, and deleting the item does not delete its
     // widget, so both are deleted here.
     while (auto* item = lay->takeAt(0)) {
-        delete item->widget();  // chips hold no live signal senders
+        // No chip is inside its own click handler here: a click only queues its action, see below.
+        delete item->widget();
         delete item;
     }
     if (cust_id.empty()) {
@@ -53,8 +101,26 @@
     const int64_t visits = info->visits;
     // Appends one chip to the bar, so the order of the calls below is the order on screen. The
     // background is bound to the object name to keep it from spreading to the labels inside.
-    auto chip = [&](const char* emoji, const QString& text, const char* fg, const char* bg) {
-        auto* c = new QFrame(f_cust_info);
+    // `tip` is shown on hover, and a click on the chip clicks `button`; both may be left out.
+    auto chip = [&](const char* emoji, const QString& text, const char* fg, const char* bg,
+                    const QString& tip = {}, QPushButton* button = nullptr) {
+        auto* c = new ChipFrame(f_cust_info);
+        // A tooltip guesses whether its text is rich; converted, a note with "<" in it shows as
+        // typed, and a long one wraps.
+        if (!tip.isEmpty()) c->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        if (button) {
+            c->setCursor(Qt::PointingHandCursor);
+            // Queued, because the button's action may rebuild this bar and delete the chip. By then
+            // the page may show another customer, for whom the click was not meant.
+            c->on_click = [this, cust_id, button] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, cust_id, button] {
+                        if (customer() && customer()->id == cust_id) button->click();
+                    },
+                    Qt::QueuedConnection);
+            };
+        }
         c->setObjectName(QStringLiteral("cust_chip"));
         c->setStyleSheet(QStringLiteral("#cust_chip{background:%1;border-radius:6px;}").arg(to_q(bg)));
         auto* h = new QHBoxLayout(c);
@@ -70,24 +136,31 @@
         h->addWidget(t);
         lay->addWidget(c);
     };
-    chip("💰", to_q("餘額 $" + format_thousands(balance)), "#7B1FA2", "#F3E5F5");
+    const QString history_tip = to_q("點一下查看歷史訂單");
+    chip("💰", to_q("餘額 $" + format_thousands(balance)), "#7B1FA2", "#F3E5F5", to_q("點一下可儲值"),
+         btn_top_up);
     // Overdue pieces are mentioned only alongside pending ones: 5 pending with 2 overdue gives the
     // red chip, 5 with 0 the blue one, and 0 pending gives none.
     if (pending > 0 && overdue > 0)
         chip("👔", to_q("待取 " + std::to_string(pending) + " 件 (" + std::to_string(overdue) + " 件已逾期!)"),
-             "#C62828", "#FFEBEE");
+             "#C62828", "#FFEBEE", history_tip, btn_history);
     else if (pending > 0)
-        chip("👔", to_q("待取 " + std::to_string(pending) + " 件，可提醒順道取件"), "#1565C0", "#E3F2FD");
-    chip("📊", to_q("來店 " + std::to_string(visits) + " 次"), "#00695C", "#E0F2F1");
+        chip("👔", to_q("待取 " + std::to_string(pending) + " 件，可提醒順道取件"), "#1565C0", "#E3F2FD",
+             history_tip, btn_history);
+    chip("📊", to_q("來店 " + std::to_string(visits) + " 次"), "#00695C", "#E0F2F1", history_tip,
+         btn_history);
     // Compares characters 5 and 6 of both texts, the month in a YYYY-MM-DD form. The length check
     // skips an empty or shortened birthday, on which substr() could throw.
     if (birthday.size() >= 7 && birthday.substr(5, 2) == today.substr(5, 2))
-        chip("🎂", to_q("本月壽星"), "#E65100", "#FFF3E0");
+        chip("🎂", to_q("本月壽星"), "#E65100", "#FFF3E0", to_q(birthday_tip(birthday, today)));
     // Keeps the bar narrow: a note of 20 characters shows its first 14 and an ellipsis, one of
     // exactly 14 is shown whole.
-    if (!note.isEmpty())
-        chip("📝", to_q("備註: ") + (note.size() > 14 ? note.left(14) + to_q("…") : note), "#4B5563",
-             "#F3F4F6");
+    // The tip holds the whole of a shortened note.
+    if (!note.isEmpty()) {
+        const bool cut = note.size() > 14;
+        chip("📝", to_q("備註: ") + (cut ? note.left(14) + to_q("…") : note), "#4B5563", "#F3F4F6",
+             cut ? note : QString());
+    }
     f_cust_info->show();
 }
 
